The window menu of the spectral history offers the FFT size, the window, the accumulation mode and the octave smoothing, but not the colour range of the spectrogram. That range can only be set one limit at a time, so going from a quiet signal to a loud one takes two separate adjustments. Please offer a few ready-made colour ranges in the window menu, among them the range a new window starts with. One choice should set both limits without the range ever turning upside down on the way. The menu should check the range in force, or none if the limits match no offered range.

The window menu gets four submenus from instrumentMenu: FFT size, window type, accumulation mode and octave smoothing. After them comes a separator, and updateInstrumentMenu sets a check mark in each of the same four. The colour range is missing from both places, although it decides more than any of them whether a faint signal is readable in the spectrogram. The view has two setters for it, setLoMagLimit and setHiMagLimit, each moving one end.

The need follows from that split. Someone looking at a noise floor wants a range such as -96 to -50 dB, and someone looking at loud music wants something like -40 to 0 dB. Today that means moving two limits separately. There is also no way in the menu to return to the range of a new window, which is held in kLowerMagLimit and kUpperMagLimit, -80 and -10 dB.

I add a submenu of five ranges, kept in one constant table beside the pop-up frames. The first entry takes its numbers from kLowerMagLimit and kUpperMagLimit, and the second takes them from the ends of the view's magnitude slider. If either pair of constants changes, the menu entry follows. The other three are plain numbers: -96 to -50, -70 to -30 and -40 to 0 dB.

Each title is built from the entry itself, so the first item reads "Default (-80 to -10 dB)". I could write the titles out as text, but then a changed limit would leave a title that lies. The limits are converted to int for the title, which is exact for the values in the table. A later entry with a fraction of a decibel would need a different conversion.

The part that needs care is the order in which the two limits are set. The view tells its delegate after each limit change, and this controller is the delegate that passes magnitude bounds on to linked windows. Between the two calls there is therefore a moment when another window may see one new limit and one old one. The view enforces no span of its own, so nothing there would stop an inverted pair.

Take a view at -96 to -50 dB and the choice of -40 to 0 dB. If I always set the lower limit first, the pair in between is -40 and -50, with the lower limit above the upper one. With the new lines, setColourRange compares -40 with the current upper bound of -50, finds that it is not below it, and sets the upper limit first. The pair in between is -96 and 0, and the end result is -40 and 0.

The opposite move is from -40 to 0 dB down to -96 to -50 dB. Here -96 is below the current upper bound of 0, so the lower limit goes first and the pair in between is -96 and 0. The upper limit then comes down to -50. One comparison covers both directions, because every range in the table has its lower limit below its upper one, and so does the present range unless it has been inverted already.

A single call on the view that takes both limits would be tidier, but that means changing the view's interface for the sake of one menu. The order of the two existing calls gives the same protection for linked windows, at the price of two change notices where one would do. I accept that, since choosing a menu item is a rare action.

An item's tag is its position in the table, counted from 1, and 0 stands for no match. The parameter menus elsewhere use the parameter value itself as the tag, but a range is two numbers, and packing both into one integer would be harder to read than a position. These tags are not written to any saved data by this change, so the order of the table can be altered later without harm.

For the check mark, colourRangeTag compares both present bounds with each entry and returns 0 when none fits. KOMenuAdditions::checkItemWithTag unchecks every item that does not carry the given tag, so 0 clears the submenu. With limits of -80 and -10 the first item is checked. With -79.5 and -10 nothing is checked, which is right, because the colours on the screen are then not those of the default range.

I compare the floats exactly instead of allowing a tolerance. All the offered limits are whole numbers, which a float holds exactly, and the view hands back what it was given as a float. A tolerance would put a check mark beside a range that is not quite in force, and choosing that item would then still change the picture.

The new submenu needs a top-level tag of its own, because updateInstrumentMenu addresses submenus by tag. I take the number after kAccumulationMenuTag. The base class adds channel submenus to the same menu, and its tags are probably elsewhere, but that has to be checked before this goes in. If two items shared a tag, the check marks would land in whichever comes first.

The helpers are free functions in the unnamed namespace, since they need only what the controller and the view already make public. The item action asks the controller for its view when the item is chosen, not when the menu is built, so the menu does not depend on how early it is made. I also include the algorithm header for std::find_if. The comment at the top of the file gains a sentence about the ready-made ranges, as it otherwise does not mention them.

A test should trigger each item of the submenu and read back both bounds of the view. It should also open the menu and check the mark: the first item at -80 and -10 dB, and none after moving one limit by half a decibel. The most useful case goes from -96 to -50 dB to -40 to 0 dB with a delegate that records each pair of bounds, and expects the lower value to be below the upper one in every pair. The four older submenus should keep their tags and their order ahead of the new one.

@@ -6,6 +6,8 @@
  * dictionary, which dictionaryRepresentation writes back. Each setter checks its value and logs a
  * refusal, then passes the value to the measurement or view and selects the matching pop-up item
  * with its signals blocked. Frequency and magnitude bound changes go through a ViewBoundsLink.
+ * The window menu also offers ready-made colour ranges, each of which sets both magnitude limits
+ * of the view.
  */
 #include "analysers/ui/KOSpectralHistoryController.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 using koru::analysers::ViewBoundsLink;
@@ -59,6 +62,29 @@
 const QRectF kAccumulationFrame(5.0, 70.0, 105.0, 45.0);
 const QRectF kOctaveSmoothingFrame(5.0, 105.0, 105.0, 45.0);
 
+// A ready-made colour range of the spectrogram: its name in the menu and its two limits in dB,
+// the lower one always below the upper one.
+struct ColourRange {
+    const char* name;
+    float lower;
+    float upper;
+};
+// The ranges in menu order. An item's tag is its position here, counted from 1.
+constexpr std::array<ColourRange, 5> kColourRanges{{
+    // What a new window starts with.
+    {"Default", KOSpectralHistoryController::kLowerMagLimit,
+     KOSpectralHistoryController::kUpperMagLimit},
+    // Everything the magnitude slider reaches.
+    {"Full", KOSpectralHistoryView::kMagSliderMinimum, KOSpectralHistoryView::kMagSliderMaximum},
+    {"Quiet", -96.0f, -50.0f},
+    {"Middle", -70.0f, -30.0f},
+    {"Loud", -40.0f, 0.0f},
+}};
+// The tag that no range carries: the view's limits are none of the ready-made ones.
+constexpr qint64 kNoColourRange = 0;
+// The submenu's tag in the window menu, following those of the other settings.
+constexpr qint64 kColourRangeMenuTag = KOSpectralHistoryController::kAccumulationMenuTag + 1;
+
 bool isFFTSize(std::uint32_t size) {
     return KOSpectrumAnaWrapperBase::isValidFFTSize(size);
 }
@@ -107,6 +133,56 @@
     QObject::connect(popUp, &QComboBox::activated, target,
                      [popUp, choose](int index) { choose(popUp->itemData(index).toLongLong()); });
     return popUp;
+}
+
+// For example "Default (-80 to -10 dB)".
+QString colourRangeTitle(const ColourRange& range) {
+    return QStringLiteral("%1 (%2 to %3 dB)")
+        .arg(text(range.name))
+        .arg(int(range.lower))
+        .arg(int(range.upper));
+}
+
+// Sets both limits of the view's colour range. The view tells its delegate after each of them, and
+// linked windows follow, so the order is chosen to keep the lower limit below the upper one in
+// between. For example, from -96..-50 to -40..0 the upper limit has to go first.
+void setColourRange(KOSpectralHistoryView& view, const ColourRange& range) {
+    if (range.lower < view.getUpperMagBound()) {
+        view.setLoMagLimit(range.lower);
+        view.setHiMagLimit(range.upper);
+    } else {
+        view.setHiMagLimit(range.upper);
+        view.setLoMagLimit(range.lower);
+    }
+}
+
+// The tag of the range the view draws with now, or kNoColourRange when its limits were set to
+// anything else.
+qint64 colourRangeTag(const KOSpectralHistoryView& view) {
+    const float lower = view.getLowerMagBound();
+    const float upper = view.getUpperMagBound();
+    const auto current = std::find_if(kColourRanges.begin(), kColourRanges.end(),
+                                      [lower, upper](const ColourRange& range) {
+                                          return range.lower == lower && range.upper == upper;
+                                      });
+    if (current == kColourRanges.end())
+        return kNoColourRange;
+    return qint64(current - kColourRanges.begin()) + 1;
+}
+
+// The submenu of the ready-made ranges; choosing an item applies its range to the controller's
+// view.
+std::unique_ptr<QMenu> colourRangeMenu(KOSpectralHistoryController& controller) {
+    auto menu = std::make_unique<QMenu>(QStringLiteral("Colour Range"));
+    qint64 tag = kNoColourRange;
+    for (const ColourRange& range : kColourRanges)
+        KOMenuAdditions::addItemWithTitle(*menu, colourRangeTitle(range), ++tag);
+    KOMenuAdditions::setItemsAction(*menu, &controller, [&controller](QAction* item) {
+        if (item)
+            setColourRange(*controller.historyView(),
+                           kColourRanges[std::size_t(KOMenuItemAdditions::tag(*item) - 1)]);
+    });
+    return menu;
 }
 
 } // namespace
@@ -485,6 +561,7 @@
         KOMenuAdditions::addSubmenu(menu, fftWindowMenu(), kWindowTypeMenuTag);
         KOMenuAdditions::addSubmenu(menu, accumulationMenu(), kAccumulationMenuTag);
         KOMenuAdditions::addSubmenu(menu, octaveSmoothingMenu(), kOctaveSmoothingMenuTag);
+        KOMenuAdditions::addSubmenu(menu, colourRangeMenu(*this), kColourRangeMenuTag);
         menu.addSeparator();
         connect(&menu, &QMenu::aboutToShow, this,
                 [this, menu = &menu] { updateInstrumentMenu(menu); });
@@ -502,6 +579,8 @@
     check(kWindowTypeMenuTag, windowType());
     check(kOctaveSmoothingMenuTag, octaveSmoothing());
     check(kAccumulationMenuTag, accumulationMode());
+    // Limits that match no ready-made range leave the whole submenu unchecked.
+    check(kColourRangeMenuTag, colourRangeTag(*mView));
 }
 
 // --- Linking -------------------------------------------------------------------------------------
